The search tests barely cover broken and empty input. The fold promises to keep bytes that are not UTF-8, yet one short row checks this, with the bytes at fixed places and none of them last. Queries holding such bytes, queries whose characters fold away entirely, and empty texts deserve cases too. Please cover these, including broken characters at different places of a 16-byte block and texts that end inside a character. Also check that appending a fold leaves the existing content alone. A mistake here would hide games from a search or read past a text. No program behaviour should change.

The fold has a clear promise for bad input: bytes that are not UTF-8 are kept as they are. In the size test, the row "bytes that are not UTF-8" is what holds it to that promise. Its text is AB, ff, c3, an opening parenthesis, 80 and Z. That is seven bytes, with ff at index 2, c3 at index 3 and 80 at index 5, and the row ends in an ordinary letter. It is a good row, but it pins the promise at three fixed places in one short text.

Two things can go wrong that this row cannot reveal. The first is position. ASCII is probably folded in blocks of 16 bytes, so a broken byte matters most where the block path hands over to the slower one, and seven bytes never fill a block. The second is the end of the text. The fold takes a std::string_view, which may stop inside a character while the remaining bytes of that character still lie in memory behind it. A decoder that looks one byte too far would then read a whole character that the text does not contain.

I want one table for both, because the same broken bytes serve both questions. Each row gives the bytes that must be kept, and the bytes that would complete them, if there are any. The test puts the kept bytes behind 0 to 15 letters, so that they start at each place of a 16-byte block. It folds them once with 16 letters after them, and once as a view that ends right after them while the completing bytes still follow in the string. The 16 letters are enough to let the fold resume a full block after the damage.

Take the row with e2 84, which is ™ without its last byte a2, at place 15. The whole string is 15 capital A, then e2 84 a2, which makes 18 bytes, and the view covers the first 17. The right fold is 15 small a followed by e2 84, again 17 bytes. If the fold read one byte too far, it would see ™ and write "tm", and the result would also be 17 bytes long. So the size alone proves nothing here, and the test has to compare the content as well. With f0 9f 8e, the start of 🎮, the mistake would show in the size too, since the whole character folds to itself and takes four bytes instead of three. That is why I check both foldedSize and folded.

The existing size table still deserves rows of its own, because it is the place where foldInto writes into a buffer with eight "#" behind the announced size. An empty text must announce 0 and leave all eight in place. A soft hyphen followed by a combining acute is the more interesting case: four bytes go in and none come out, so a size guessed from the input would be wrong. A NUL between A and B must give "a b". That row needs the QByteArray constructor with a length, since the one that takes only a pointer stops at the NUL.

Two more rows cover damage that the present one lacks. One text ends in e2 84, so the buffer check also sees a cut at the very end. The other has c0 af between two letters. That pair is an overlong spelling of the slash, which UTF-8 forbids, so by the fold's own rule it passes through unchanged and does not become a slash.

That same test is also a cheap place to look at appendFolded. It is declared to append, so whatever the string already holds must survive. I start from "Zelda " and append each row's fold to it. The capital Z is deliberate: an implementation that folded the whole string again, or overwrote its start, would turn it into a small z or lose it. For the empty row, the result must be exactly "Zelda ". Doing this for the whole table costs three statements and saves a second table with the same rows.

On the query side, the rows next to "only spaces" show what happens when the text folds to white space. There is another way to end up without a word: characters that fold to nothing at all. A lone soft hyphen or a lone combining mark leaves an empty string, not a space. It would be easy to store that as an empty word, and the documented rule is that a query without words matches every game. I also want a mark standing alone beside a real word, which must leave just "zelda" as the word to find.

The opposite side is an empty text. A query of "zelda" must not match it, and a query without words must. These two rows together state that it is the absence of words that lets a query match, and not some special treatment of empty strings. They fit the existing table without any change to the matching test itself.

Queries with broken bytes cannot go into that table, because its columns are QString, which cannot carry such bytes unchanged. SearchQuery also has a constructor that takes a std::string_view, so a small test of its own uses that one. From "II ZEL", ff and "DA" I expect two words, with the longer one first: "zel", ff, "da", and then "ii". The ff neither splits the word nor disappears.

For matching, that query must find a text with the same byte in the same place, and must not find the plain "Zelda II". It must not find a text with fe in place of ff either. That last check matters most to me: if all bad bytes were replaced by one common character, fe and ff would look alike, and this comparison would notice. The query must also narrow an earlier one that stops right after ff, just as typing on does with ordinary letters.

I check the words through their count and then one by one as std::string, which gives readable failures without relying on how QTest prints a vector. In the literals, ff has to be separated from a following D or d, since both are hexadecimal digits and would otherwise be read into the escape. All the expected values follow from what the two headers promise, so no program code has to move, and the checks that exist today stay as they are.

@@ -56,7 +56,10 @@
     void words();
     void narrows_data();
     void narrows();
+    void queryBytesThatAreNotUtf8();
     void asciiFastPathAgreesWithIcu();
+    void brokenCharacterInABlock_data();
+    void brokenCharacterInABlock();
     void foldedSizeIsWhatIsWritten_data();
     void foldedSizeIsWhatIsWritten();
 };
@@ -107,6 +110,13 @@
     // Hostile queries. No word: every game.
     QTest::newRow("empty") << "" << "Zelda" << true;
     QTest::newRow("only spaces") << "     " << "Zelda" << true;
+    // These fold to nothing at all, not even to a space, and must not leave an empty word behind.
+    QTest::newRow("only a soft hyphen") << "\u00ad" << "Zelda" << true;
+    QTest::newRow("only a combining mark") << "\u0301" << "Zelda" << true;
+    QTest::newRow("a combining mark beside a word") << "\u0301 zelda" << "Zelda" << true;
+    // An empty text contains no word, so only a query without words matches it.
+    QTest::newRow("a word, empty text") << "zelda" << "" << false;
+    QTest::newRow("no word, empty text") << "" << "" << true;
     QTest::newRow("tabs and line ends") << "\t\r\n" << "Zelda" << true;
     QTest::newRow("only control characters") << QString("\x01\x02\x1b\x7f") << "Zelda" << true;
     // Control characters and white space of any kind separate words.
@@ -164,6 +174,22 @@
     QCOMPARE(got, words);
 }
 
+void TestSearchQuery::queryBytesThatAreNotUtf8()
+{
+    // A QString could not carry the byte ff unchanged, so the query is made from a view. The
+    // literals are split after it because "D" and "d" would count as further hex digits.
+    const SearchQuery query(std::string_view("II ZEL\xff" "DA"));
+    QCOMPARE(query.words().size(), std::size_t(2));
+    QCOMPARE(query.words()[0], std::string("zel\xff" "da"));
+    QCOMPARE(query.words()[1], std::string("ii"));
+
+    QVERIFY(query.matches(zindra::search::folded("Zel\xff" "da II")));
+    QVERIFY(!query.matches(zindra::search::folded("Zelda II")));
+    // Another broken byte is another byte: the two are not replaced by one common character.
+    QVERIFY(!query.matches(zindra::search::folded("Zel\xfe" "da II")));
+    QVERIFY(query.narrows(SearchQuery(std::string_view("zel\xff"))));
+}
+
 void TestSearchQuery::narrows_data()
 {
     QTest::addColumn<QString>("earlier");
@@ -216,6 +242,39 @@
     QCOMPARE(zindra::search::folded("ABC xyz\t\x7f"), std::string("abc xyz  "));
 }
 
+void TestSearchQuery::brokenCharacterInABlock_data()
+{
+    // The bytes to keep, and those that would make a whole character of them, if any would.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("a byte no character has") << QByteArray("\xff") << QByteArray("");
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80") << QByteArray("");
+    QTest::newRow("one byte of two") << QByteArray("\xc3") << QByteArray("\xa9");
+    QTest::newRow("one byte of three") << QByteArray("\xe2") << QByteArray("\x84\xa2");
+    QTest::newRow("two bytes of three") << QByteArray("\xe2\x84") << QByteArray("\xa2");
+    QTest::newRow("three bytes of four") << QByteArray("\xf0\x9f\x8e") << QByteArray("\xae");
+}
+
+void TestSearchQuery::brokenCharacterInABlock()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, rest);
+    const std::string bytes = kept.toStdString();
+    // 0 to 15 letters in front start the bytes at each place of a 16-byte block.
+    for (std::size_t place = 0; place < 16; ++place) {
+        const std::string before(place, 'A');
+        const std::string fold = std::string(place, 'a') + bytes;
+        QCOMPARE(zindra::search::folded(before + bytes + std::string(16, 'Z')), fold + std::string(16, 'z'));
+        // Here the text ends within the character, though its other bytes follow in memory. The
+        // size alone would not reveal a read past the end: "™" folds to two bytes, "tm", just as
+        // many as its first two bytes take when kept.
+        const std::string whole = before + bytes + rest.toStdString();
+        const std::string_view cut = std::string_view(whole).substr(0, fold.size());
+        QCOMPARE(zindra::search::foldedSize(cut), fold.size());
+        QCOMPARE(zindra::search::folded(cut), fold);
+    }
+}
+
 void TestSearchQuery::foldedSizeIsWhatIsWritten_data()
 {
     // The columns are byte arrays because one row is not valid UTF-8, and a QString could not
@@ -229,6 +288,13 @@
     QTest::newRow("folds that grow and shrink")
         << QByteArray("Straße ½ Œuvre ™ … ﬃ É ǅ") << QByteArray("strasse 1⁄2 oeuvre tm ... ffi e dz");
     QTest::newRow("past the Basic Multilingual Plane") << QByteArray("🎮 𝐀𝐁 😀") << QByteArray("🎮 ab 😀");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("folds to nothing") << QByteArray("\u00ad\u0301") << QByteArray("");
+    // The length is given because the literal would otherwise end at the NUL.
+    QTest::newRow("a NUL character") << QByteArray("A\0B", 3) << QByteArray("a b");
+    QTest::newRow("ends within a character") << QByteArray("ZELDA\xe2\x84") << QByteArray("zelda\xe2\x84");
+    // c0 af spells "/" in more bytes than it needs, which UTF-8 forbids.
+    QTest::newRow("overlong form") << QByteArray("A\xc0\xafZ") << QByteArray("a\xc0\xafz");
     // The byte c3 opens a two-byte character, but "(" cannot continue it. Such bytes pass through
     // unchanged, one for one, and the letters around them still fold.
     QTest::newRow("bytes that are not UTF-8") << QByteArray("AB\xff\xc3(\x80Z") << QByteArray("ab\xff\xc3(\x80z");
@@ -247,6 +313,10 @@
     char* const end = zindra::search::foldInto(buffer.data(), utf8);
     QCOMPARE(std::size_t(end - buffer.data()), size);
     QCOMPARE(buffer, fold.toStdString() + std::string(8, '#'));
+    // Appending leaves what the string held before: its capital Z must not be folded as well.
+    std::string appended("Zelda ");
+    zindra::search::appendFolded(appended, utf8);
+    QCOMPARE(appended, "Zelda " + fold.toStdString());
 }
 
 QTEST_APPLESS_MAIN(TestSearchQuery)
